The layered surface works out its window's width and height from the window rectangle in three separate places: when it rebuilds, when it follows the window, and when it creates a new bitmap. These results have to agree, because a size mismatch is what triggers a rebuild. Please have the measurement defined once, so that the three cannot drift apart. Behaviour should stay exactly as it is.

RebuildLayered, FollowWindow and the creation path of EnsureBitmap each declare a zeroed RECT, call GetWindowRect on window_, and subtract left from right and top from bottom. The three results are closely tied. FollowWindow compares its result with size_, and size_ should hold what the creation path measured. RebuildLayered uses the same dimensions for the rectangle it passes to RepaintLayered. If someone changed the arithmetic in only one of these places, FollowWindow could see a mismatch on every call and rebuild each time, or the repaint rectangle could stop covering the bitmap.

I want one function that takes an HWND and returns a SIZE, with all three places calling it. It needs nothing from the object except the handle, so a file-local function in an unnamed namespace is enough. A private member would do the same job, but it would need a declaration in the class header for something no other file has to know about. Returning a SIZE rather than the RECT matters, because the subtraction is the part most worth sharing. FollowWindow and the creation path already want a SIZE, and RebuildLayered only needs cx and cy for a rectangle that starts at 0, 0.

I considered measuring once in RebuildLayered and handing the result down to the creation path, but I prefer to leave the timing of the calls alone. The creation path measures the window at the moment it makes the bitmap, and passing a size through RepaintLayered would change a public signature. So each place keeps its own GetWindowRect call at the same point as today, and only the code that expresses it is shared.

Take a window whose rectangle is left 100, top 50, right 420, bottom 290. Today RebuildLayered builds the rectangle 0, 0, 320, 240, while FollowWindow and the creation path each get a SIZE of 320 by 240. With the shared function all three still get 320 and 240. Moving the window to left 200, right 520 leaves the width at 320, so the comparison in FollowWindow still finds no size change. The other case to preserve is a GetWindowRect call that fails without writing to the rectangle. The zeroed RECT then gives 0 by 0, and the check right after the measurement in EnsureBitmap returns false. The function therefore has to keep the zero initialisation, and its comment should say why.

The types need no conversion, since RECT and SIZE both hold LONG members, and the size in the creation path can become const because it is only read afterwards. The shadow code calls FollowWindow when a position change carries a positive width and height, and that call needs no adjustment. A test should pin down that layered_size matches the window after attaching and after a resize, and that a pure move leaves layered_bits and layered_size unchanged.

@@ -13,6 +13,19 @@
 #include "base/scoped_gdi.h"
 
 namespace toolkit {
+
+namespace {
+
+// The outer size of `window`, the one measure that the bitmap, the full repaint and the check for
+// a resize must share. `bounds` starts zeroed, so a failed query gives an empty size, for which no
+// bitmap is created.
+SIZE WindowSize(HWND window) {
+  RECT bounds{};
+  ::GetWindowRect(window, &bounds);
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+}  // namespace
 
 LayeredSurface::LayeredSurface() : update_(&::UpdateLayeredWindow) {}
 
@@ -37,16 +50,13 @@
   bits_ = nullptr;
   size_ = SIZE{};
   if (!window_) return;
-  RECT bounds{};
-  ::GetWindowRect(window_, &bounds);
-  RepaintLayered(RECT{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top});
+  const SIZE size = WindowSize(window_);
+  RepaintLayered(RECT{0, 0, size.cx, size.cy});
 }
 
 void LayeredSurface::FollowWindow() {
   if (!window_) return;
-  RECT bounds{};
-  ::GetWindowRect(window_, &bounds);
-  const SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+  const SIZE size = WindowSize(window_);
   if (!bitmap_ || size.cx != size_.cx || size.cy != size_.cy) {
     RebuildLayered();
     return;
@@ -87,9 +97,7 @@
     }
     return true;
   }
-  RECT bounds{};
-  ::GetWindowRect(window_, &bounds);
-  SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+  const SIZE size = WindowSize(window_);
   if (size.cx <= 0 || size.cy <= 0) return false;
 
   BITMAPINFO info{};
